Setting the autotest validation mode or language deletes and rewrites the stored preference even when it is unchanged, and deriving a log name builds a directory text nobody uses. Avoid this needless work, keeping the log names. A failed write may leave the earlier value stored.

`kel_store_preference` calls `REG_delete_value` and then `REG_store_int` without looking at what the registry holds. The registry is a small file that is read at every call and rewritten for a change, normally through a temporary file and a rename, under a lock shared with other processes. Replacing an existing value therefore costs two rewrites, and setting the same value again costs just as much. `REG_store_int` is documented to replace an earlier value, so the delete achieves nothing.

I ask for the value first and return when it is already equal; otherwise a single `REG_store_int` does the job. If 2 is stored and 2 is set, the present code deletes and stores, while the new code does one read and no write. If 0 is stored and 2 is set, two rewrites become one read and one rewrite. Comparing with the in-memory setting instead would be cheaper still, but another process may have changed the file since, and then a needed write would be skipped. The check must also require `REG_OK`: when the value is absent, `REG_ask_int` fills in the default 0, and setting 0 must still create the entry.

The same kind of waste, on a smaller scale, sits in `kel_derive_log_name`. With `file_part_only` set, it copies the whole path into `name`, has `CFI_split_filespec` allocate the directory, then overwrites `name` and frees the directory unused. That function accepts a null pointer for a part that is not wanted, so I pass `nullptr` for the directory and copy `spec` only when the full path is kept. For `D:\tests\case1.vb`, `name` is `case1.vb` before the extension is dropped, both now and afterwards. If the split hands back no file, `name` is still empty.

One difference remains on failure: if the delete succeeds today and the store then fails, the preference is lost, whereas now the earlier value stays. That suits a convenience setting whose write errors are ignored anyway. A test should pin down that setting 0 with no stored entry creates one, that a changed value is read back, that setting an equal value leaves the store file untouched, and that log names come out the same with and without `file_part_only`.

@@ -22,11 +22,15 @@
 const char kel_language_value[] = "AutotestLanguage";
 const char kel_validate_mode_value[] = "AutoValidateMode";
 
-// Replaces a stored value. Results are not examined: the preferences are a
-// convenience for the next session, never a reason to fail this one.
+// Brings a stored value up to date. An equal one is left alone, since each
+// write rewrites the store file. A failed write is not examined: the
+// preferences are a convenience for the next session, never a reason to fail
+// this one.
 void kel_store_preference(const char *value_name, int value)
 {
-    REG_delete_value(kel_registry_key, value_name);
+    int stored = 0;
+    if (REG_ask_int(kel_registry_key, value_name, &stored, 0) == REG_OK && stored == value)
+        return;
     REG_store_int(kel_registry_key, value_name, value);
 }
 
@@ -34,14 +38,15 @@
 // when asked, without its extension, followed by the suffix.
 std::string kel_derive_log_name(const char *spec, bool file_part_only, const char *suffix)
 {
-    std::string name = spec;
+    std::string name;
     if (file_part_only) {
-        char *dir = nullptr;
         char *file = nullptr;
-        CFI_split_filespec(spec, -1, &dir, &file);
-        name = file ? file : "";
-        SM_free(dir);
+        CFI_split_filespec(spec, -1, nullptr, &file);
+        if (file)
+            name = file;
         SM_free(file);
+    } else {
+        name = spec;
     }
     // Only a '.' in the last component starts an extension: a directory
     // such as "v1.2" must survive a file name that has none.
